`diff` takes only list files. Given a CSV file, it reads the text as raw name records and reports meaningless differences, so nobody can check an edited spreadsheet against a list before importing it.

Let either side of `diff`, or both, be a file ending in `.csv`, compared as the list that `import` would make of it, with blanks at the end of a record ignored as for list files. If only the first file is CSV, the second one's extension should help choose the model. Unreadable CSV files and refused rows must be explained and count as trouble, not as differences. `import` must behave as before.

DiffListFiles loads both of its files with LoadList, which its comment calls the editor's load. LoadListFile is declared as that load: it reads 18-byte records until the file ends or the list is full, and it returns false only when the file cannot be opened. A CSV text can be opened, so it is accepted and cut into 18-byte pieces. The user then gets a page of differences that mean nothing, with the exit code that the file's opening comment reserves for "differences found".

Take spring.csv compared with spring.lap as an example. The CSV format starts with a UTF-8 byte order mark, so the first byte of record 0 is 0xEF. Read as a length byte, that is 239, which the load takes as 17, and the text of the record becomes the rest of the mark and the start of the header row. Every later record is a similar slice. Even if the CSV was exported from spring.lap a minute earlier, DiffLists sees two different lists.

The model goes wrong in the same situation. DiffListFiles hands only options.file to ModelFor, and ModelOfListFile knows only the extensions of list files, so a first file ending in .csv settles nothing. Without --model the choice falls to settings->settings.Model. Comparing new.csv with plant.l17 where no configuration exists therefore uses the default, Model10Extensible, although the second file name says Model17. That matters more once the CSV is really parsed, because rows are checked against the places of the model.

The tools for a proper reading already exist. IsCsvPath tells a CSV name in any letter case, and ImportCsvFile returns either the file's error or every refused row. What is missing is a loader for one side of the comparison that picks between the two formats. I call it LoadSide: a path that is not CSV goes to LoadList exactly as today, and a CSV path goes through the import parser.

I decide by the extension and not by looking at the content. The program already derives the model from extensions, and a list file has no header that would identify it, so guessing from bytes could misjudge a damaged file. The consequence is that a binary list that someone has named .csv is now parsed as text and most likely refused. That is a visible change, but the name is misleading in that case and the refusal says where the trouble is.

Another possibility is to make LoadList itself accept CSV. ExportListFile uses LoadList too, and then export would quietly accept a CSV as its source, which nobody asks for here. LoadList would also need the model as a parameter. Keeping the choice in LoadSide confines the new behaviour to diff.

The wording of CSV trouble should be the same in import and diff, so I move it from ImportCsvToList into LoadCsv. It prints the file's error, or one line per refused row, and returns the CsvImportResult. Import keeps its own decision: it returns kExitFailed when the file could not be read, and otherwise adds its "не записан" line with the number of bad rows. The texts and their order stay as they are now. I return the whole result and not a bool because import needs to tell an unreadable file from refused rows, and both summary lines need the count.

Blanks need care. LoadListFile removes the blanks at the end of each record, while the CSV format keeps names in quotes so that blanks at the ends survive. Suppose a row holds "Т подачи " with one blank at the end and the list file holds "Т подачи". Compared directly, the lengths are 9 and 8, and diff would report a difference between two names that look alike. It would even report it after importing that very CSV, because the saved blank disappears when the list file is loaded. With the blank dropped on the CSV side, both lengths are 8 and the place is not reported.

DropEndBlanks therefore goes over every record and not only over names. The declaration of LoadListFile speaks of each loaded record, which includes the desktop's code records. A code of 0A 20 ends in the byte of a blank, so the list file side arrives as 0A, and the CSV side has to be treated alike. Blanks at the front stay, since they are how a name is aligned. Import does not call DropEndBlanks, so what it writes is untouched. A place without a row in the CSV is an empty record, just as import would write it, so it shows up as a difference if the other side has a name there.

For the model I add ModelForDiff. It passes options.file2 to ModelFor only when the first file is a CSV and the second is not; in every other combination it passes options.file as today. With two list files nothing changes, including a first file with an unfamiliar extension. With new.csv and plant.l17 and no --model, the model becomes Model17. With two CSV files no name can help, so the configured model applies and --model remains the way to choose another.

Trouble on a CSV side must not look like a result. LoadSide returns false for an unreadable file and for any refused row, and DiffListFiles turns that into kExitUsage, as it does for list files. Comparing the accepted rows alone would be misleading, and ParseCsv leaves the list as it was when a row is refused, so there would be nothing to compare anyway. After the refused rows, a closing line says that the file was not compared and how many rows are bad. The second file is still not loaded when the first one fails.

Tests should export a list with valid names and compare it with the CSV in both orders, expecting kExitDone and empty output. One changed name should give exactly one difference and kExitFailed. A name with a blank at its end and a code ending in 20 should each compare equal to their loaded list files. A CSV with two bad rows should give both lines, the closing line and kExitUsage. A .l17 file as the second argument should settle the model without --model. For import, the messages for a missing file and for refused rows should be pinned as they stand.

Two things outside this code still have to be checked. The option parser probably passes any file name through for diff, since it stores both names as plain strings, and the help text may deserve a word about CSV later. Neither affects how the comparison works.

@@ -3,13 +3,16 @@
  * command settles the device model first, because the conversions and the comparison depend on it,
  * then loads its input whole before any output is written. Export and import answer kExitFailed
  * for file trouble; diff keeps that code for "differences found" and reports trouble as
- * kExitUsage.
+ * kExitUsage. Either side of diff may be a CSV text: it is compared as the list that import would
+ * make of it.
  */
 #include "cli/lists.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "cli/session.h"
@@ -37,6 +40,13 @@
   return static_cast<DeviceModel>(settings->settings.Model);
 }
 
+// The model for a comparison. The extension of a CSV text says nothing of the model, so when only
+// the first file is one, the second file is asked instead.
+std::optional<DeviceModel> ModelForDiff(const Options& options, Terminal& terminal) {
+  const bool askSecond = IsCsvPath(options.file) && !IsCsvPath(options.file2);
+  return ModelFor(options, askSecond ? options.file2 : options.file, terminal);
+}
+
 // The editor's load, with the reason told when the file cannot be read.
 bool LoadList(const std::string& path, NameList& list, Terminal& terminal) {
   struct stat st {};
@@ -54,6 +64,44 @@
     terminal.Line(path + ": файл не прочитан");
     return false;
   }
+  return true;
+}
+
+// Reads a CSV text and tells why it cannot be used: the file's error, or every refused row, so
+// that they can be corrected in one go.
+CsvImportResult LoadCsv(const std::string& path, DeviceModel model, NameList& list, Terminal& terminal) {
+  CsvImportResult imported = ImportCsvFile(path, model, list);
+  if (!imported.File) {
+    terminal.Line(path + ": " + imported.File.error);
+    return imported;
+  }
+  for (const CsvRefusal& r : imported.Refused)
+    terminal.Line(path + ": строка " + std::to_string(r.Line) + ": " + r.Reason);
+  return imported;
+}
+
+// Drops the blanks at the end of every record, code records included, as LoadListFile does.
+void DropEndBlanks(NameList& list) {
+  for (NameRecord& record : list.Records) {
+    int size = record.Size();
+    while (size > 0 && record.Text[static_cast<std::size_t>(size - 1)] == kBlank) --size;
+    record.Length = static_cast<std::uint8_t>(size);
+  }
+}
+
+// One side of a comparison: a CSV text when the path says so, else a list file.
+bool LoadSide(const std::string& path, DeviceModel model, NameList& list, Terminal& terminal) {
+  if (!IsCsvPath(path)) return LoadList(path, list, terminal);
+  const CsvImportResult imported = LoadCsv(path, model, list, terminal);
+  if (!imported.Ok()) {
+    if (imported.File)
+      terminal.Line("Файл " + path + " не сравнен: строк с ошибками - " +
+                    std::to_string(imported.Refused.size()));
+    return false;
+  }
+  // A list file loses these blanks when it is loaded; kept here, they would show as differences
+  // even against the list imported from this very text.
+  DropEndBlanks(list);
   return true;
 }
 
@@ -78,16 +126,10 @@
   auto model = ModelFor(options, options.file2, terminal);
   if (!model) return kExitUsage;
   NameList list{};
-  CsvImportResult imported = ImportCsvFile(options.file, *model, list);
-  if (!imported.File) {
-    terminal.Line(options.file + ": " + imported.File.error);
-    return kExitFailed;
-  }
-  // One refused row is enough to leave the list file unwritten; all refusals are shown so they can
-  // be corrected in one go.
+  const CsvImportResult imported = LoadCsv(options.file, *model, list, terminal);
+  if (!imported.File) return kExitFailed;
+  // One refused row is enough to leave the list file unwritten; LoadCsv has told each of them.
   if (!imported.Ok()) {
-    for (const CsvRefusal& r : imported.Refused)
-      terminal.Line(options.file + ": строка " + std::to_string(r.Line) + ": " + r.Reason);
     terminal.Line("Файл " + options.file2 + " не записан: строк с ошибками - " +
                   std::to_string(imported.Refused.size()));
     return kExitFailed;
@@ -101,11 +143,13 @@
 }
 
 int DiffListFiles(const Options& options, Terminal& terminal) {
-  auto model = ModelFor(options, options.file, terminal);
+  // The model is needed before loading: the rows of a CSV text are checked against its places.
+  auto model = ModelForDiff(options, terminal);
   if (!model) return kExitUsage;
   NameList a{}, b{};
   // The second file is not loaded if the first one fails.
-  if (!LoadList(options.file, a, terminal) || !LoadList(options.file2, b, terminal)) return kExitUsage;
+  if (!LoadSide(options.file, *model, a, terminal) || !LoadSide(options.file2, *model, b, terminal))
+    return kExitUsage;
   const auto differences = DiffLists(a, b, *model);
   std::string out;
   for (const NameDifference& d : differences) out += FormatDifference(d) + '\n';
